The CGamePackge tests stay within a single work directory and a single package manager. A regression that remembered an old work directory, lost one package while loading another, or failed after the manager was replaced would therefore pass. On the Lua side, loads are confirmed only by their return value and the loaded flag, not by what the engine can then read. Please cover these situations, and check the upper-casing of the second text against every byte value instead of a few samples. Existing checks must stay, and the client itself must not change.

CGamePackge promises to decode always against the current work directory, and the important word there is "current". The fixture owns one temporary directory, `dir`, so the tests have no second place to move to. An implementation that took the work directory at its first load and kept it would behave correctly in that setting. The client would then look for packages in the wrong place as soon as the directory changed, and the suite would stay green.

The first gap to close is therefore a change of directory between two loads made through the same `CGamePackge` instance. I put `first.pkg` in `dir` and `second.pkg` in another directory, load the first, call `apptest::useWorkDirectory` with the other path and load the second. The second load must answer `PACKAGE_OK`, `GetDecodeBaseDir()` must equal `otherDir.path()`, and the text "second" must be readable under that directory. With a remembered directory, the base would still be `dir.path()`, and the comparison would fail at once.

The second directory could be a local variable of the test, but then it would be deleted when the test body ends, while the engine still points at it and `TearDown` has yet to run. Making it a fixture member, next to `dir`, keeps it alive until the fixture itself is destroyed. The cost is one more empty temporary directory per test, which is small. Switching back to `dir` at the end of the body is the alternative, but an `ASSERT_` that returns early would skip that step.

The next gap is several packages at once. I want one archive with two entries, one of them in a deeper folder, and a second archive with a single entry. After both load, I ask for `missing.pkg`, which must give a negative result and must not count as loaded. Only then do I read the three texts. That order matters, because it shows both that the second package leaves the first one readable and that a failed load disturbs neither. I keep the entry names distinct, since which of two packages wins for the same entry is a policy I would have to guess, and a test should not invent it.

The manager is a separate process-wide instance that can be destroyed on its own. `CGamePackge` declares no data members, so it probably asks for the manager at each call, but nothing pins that down. I load `a.pkg`, destroy only the manager, check that the new manager does not regard `a.pkg` as loaded, and load it again through the `CGamePackge` pointer I already hold. The load must answer `PACKAGE_OK` again and be recorded in the new manager. This also makes explicit the isolation that the tests rely on. I do not load the same package twice into one manager, because the answer to that is not something I can derive from the interface.

For the upper-casing, the table ends with samples such as "游戏abc", which becomes "游戏ABC", and "\xe9t\xe9", where only the middle byte changes. Those are good readable examples, but they do not touch the bytes next to the range. Suppose the upper bound were one too high: the byte 0x7b, `{`, would turn into 0x5b, `[`, and these two samples would still pass. The contract is stated per byte, and there are only 256 values, so checking all of them is cheap and leaves no boundary to choose by hand.

The loop computes its expectation with a plain comparison against 'a' and 'z' rather than with `std::toupper`, because `toupper` depends on the locale and the contract explicitly does not. For value 0x61 it expects "A", and for 0x7b it expects "{" unchanged. Each input is a string of length one built from the byte, so the zero byte is covered too and must come back as one zero byte, not as an empty string. The failure message prints the numeric value, because many of these bytes are not printable.

On the Lua side, the final checks ask only whether `b.pkg` and `7` are loaded. I set the manager's base directory to "/somewhere/else/" before the batch of valid calls, and afterwards require `GetDecodeBaseDir()` to equal `dir.path()`. At present nothing at the end of that test looks at the base at all. I also read `b.txt` and `c.txt` back as "b" and "c", and check that `none.pkg`, whose load is negative, is not marked as loaded. The wrong base has to be set after the refused calls have been checked, so that it concerns only the loads that should succeed.

Reading a file through the engine now happens in several tests, and the full `veng::FileUtils` call is long enough to hide the path and the expected text. A small static helper in the fixture, `textOf`, keeps each check on one line. It fetches the `FileUtils` instance on every call, which is the safe choice because `useWorkDirectory` discards cached state. The existing check for "from the package" uses the helper as well, with the same path and the same expected text.

One ordering detail applies to all the new reads: I never look up a path before its package is loaded. The engine's lookup may remember misses, and an early read could then make a later one fail for a reason that has nothing to do with packages. The archives are the only things written to the directories, so a matching text can come only from a package entry.

@@ -26,7 +26,14 @@
         veng::CPackgeMgr::DestroyInstance();
         ClientLuaTest::TearDown();
     }
+    // What the engine's file lookup gives for `path`.
+    static std::string textOf(const std::string& path) {
+        return veng::FileUtils::getInstance()->getStringFromFile(path);
+    }
+
     apptest::TempDir dir;
+    // A second work directory to change to; a member, so that it outlives TearDown.
+    apptest::TempDir otherDir;
 };
 
 TEST_F(CGamePackgeTest, LoadsAgainstTheWorkDirectory) {
@@ -43,14 +50,53 @@
     EXPECT_TRUE(manager->IsLoaded("a.pkg"));
     // The test writes only the archive, so this text can come only from its entry, found under the
     // work directory's path.
-    EXPECT_EQ(veng::FileUtils::getInstance()->getStringFromFile(dir.file("games/inner.txt")),
-              "from the package");
+    EXPECT_EQ(textOf(dir.file("games/inner.txt")), "from the package");
 
     // A null name gives exactly -1, while for a missing package or a path with ".." only a
     // negative result is required.
     EXPECT_EQ(packages->LoadPackge(nullptr, "abc"), -1);
     EXPECT_LT(packages->LoadPackge("missing.pkg", ""), 0);
     EXPECT_LT(packages->LoadPackge("../a.pkg", nullptr), 0);
+}
+
+// The work directory may change between two loads of one instance: the later load follows it.
+TEST_F(CGamePackgeTest, FollowsAChangedWorkDirectory) {
+    ASSERT_TRUE(test_support::writeZip(dir.file("first.pkg"), {{"games/first.txt", "first"}}));
+    ASSERT_TRUE(test_support::writeZip(otherDir.file("second.pkg"), {{"games/second.txt", "second"}}));
+    CGamePackge* packages = CGamePackge::getInstance();
+    ASSERT_EQ(packages->LoadPackge("first.pkg", "abc"), veng::CPackgeMgr::PACKAGE_OK);
+
+    apptest::useWorkDirectory(otherDir.path());
+    EXPECT_EQ(packages->LoadPackge("second.pkg", "abc"), veng::CPackgeMgr::PACKAGE_OK);
+    EXPECT_EQ(veng::CPackgeMgr::GetInstance()->GetDecodeBaseDir(), otherDir.path());
+    EXPECT_EQ(textOf(otherDir.file("games/second.txt")), "second");
+}
+
+TEST_F(CGamePackgeTest, LoadedPackagesStayReadableTogether) {
+    ASSERT_TRUE(test_support::writeZip(
+        dir.file("a.pkg"), {{"games/one.txt", "one"}, {"games/deep/two.txt", "two"}}));
+    ASSERT_TRUE(test_support::writeZip(dir.file("b.pkg"), {{"games/three.txt", "three"}}));
+    CGamePackge* packages = CGamePackge::getInstance();
+    EXPECT_EQ(packages->LoadPackge("a.pkg", "abc"), veng::CPackgeMgr::PACKAGE_OK);
+    EXPECT_EQ(packages->LoadPackge("b.pkg", "abc"), veng::CPackgeMgr::PACKAGE_OK);
+    // The texts are read only after a failed load, which must leave both packages alone.
+    EXPECT_LT(packages->LoadPackge("missing.pkg", "abc"), 0);
+    EXPECT_FALSE(veng::CPackgeMgr::GetInstance()->IsLoaded("missing.pkg"));
+    EXPECT_EQ(textOf(dir.file("games/one.txt")), "one");
+    EXPECT_EQ(textOf(dir.file("games/deep/two.txt")), "two");
+    EXPECT_EQ(textOf(dir.file("games/three.txt")), "three");
+}
+
+// Only the package manager is replaced here; the CGamePackge instance stays the same.
+TEST_F(CGamePackgeTest, LoadsAgainThroughANewManager) {
+    ASSERT_TRUE(test_support::writeZip(dir.file("a.pkg"), {{"games/inner.txt", "inner"}}));
+    CGamePackge* packages = CGamePackge::getInstance();
+    ASSERT_EQ(packages->LoadPackge("a.pkg", "abc"), veng::CPackgeMgr::PACKAGE_OK);
+
+    veng::CPackgeMgr::DestroyInstance();
+    EXPECT_FALSE(veng::CPackgeMgr::GetInstance()->IsLoaded("a.pkg"));
+    EXPECT_EQ(packages->LoadPackge("a.pkg", "abc"), veng::CPackgeMgr::PACKAGE_OK);
+    EXPECT_TRUE(veng::CPackgeMgr::GetInstance()->IsLoaded("a.pkg"));
 }
 
 // Bytes outside a to z must pass unchanged: in "\xe9t\xe9" only the middle byte changes, and the
@@ -64,6 +110,13 @@
         {"\xe9t\xe9", "\xe9T\xe9"},
     };
     for (const auto& c : cases) EXPECT_EQ(CGamePackge::upperCased(c.first), c.second) << c.first;
+
+    // Each byte value by itself, the zero byte and the neighbours of a and z included.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+        EXPECT_EQ(CGamePackge::upperCased(std::string(1, byte)), std::string(1, upper)) << value;
+    }
 }
 
 TEST_F(CGamePackgeTest, LuaClass) {
@@ -83,6 +136,8 @@
            });
     // Must stand before the second batch, which loads the same b.pkg with valid arguments.
     EXPECT_FALSE(veng::CPackgeMgr::GetInstance()->IsLoaded("b.pkg")) << "refused calls load nothing";
+    // Wrong on purpose: the loads from Lua must put the work directory in its place.
+    veng::CPackgeMgr::GetInstance()->SetDecodeBaseDir("/somewhere/else/");
     apptest::expectLuaCases(
         L, {
                {"return CGamePackge:getInstance():LoadPackge('b.pkg', 'abc')", true, "0"},
@@ -91,4 +146,8 @@
            });
     EXPECT_TRUE(veng::CPackgeMgr::GetInstance()->IsLoaded("b.pkg"));
     EXPECT_TRUE(veng::CPackgeMgr::GetInstance()->IsLoaded("7"));
+    EXPECT_FALSE(veng::CPackgeMgr::GetInstance()->IsLoaded("none.pkg"));
+    EXPECT_EQ(veng::CPackgeMgr::GetInstance()->GetDecodeBaseDir(), dir.path());
+    EXPECT_EQ(textOf(dir.file("b.txt")), "b");
+    EXPECT_EQ(textOf(dir.file("c.txt")), "c");
 }
